Once an error log is too large for the reader's index, fetches by index rely on the last full walk and ignore what has happened to the file since. A match appended after the count cannot be fetched. After the log is truncated, a fetch still uses the old offsets. The file also stays without an index when it has become small again, so each new count walks it. Such fetches should reach appended matches, with the match count growing to suit, and recount a shortened log. A shortened log should get another chance at the index. Fetching a counted match from an unchanged file must still need no new walk.

The reader answers in two ways. With the index, GetMatch repeats the count on each call, because bringing an indexed count up to date is cheap. Without it, GetMatch reuses the matches of the last walk whenever the three keys are equal and counted_file_.SameFile(snapshot.identity) holds. That reuse matters, because the files concerned are the ones too large to index, and walking one for each fetched record would be very slow.

The weakness is in what SameFile compares. It looks at the device and the file number only, so it says nothing about the size. A log that has grown, or that was emptied in place, still passes as the same file. The size is already kept, since counted_file_ is a copy of the whole snapshot identity, but GetMatch never consults it.

Growth shows the first effect. Suppose a walk over 4000 bytes finds three matches at offsets 0, 1200 and 2600, and another matching record is then appended at 4000, which makes the file 5400 bytes long. GetMatch with index 3 sees the same keys and the same file, skips the count, finds that 3 is not below match_count(), and returns null. With the index, the same call counts again first and gives the record. The interface says that the matches of the last count are extended by what was written since, and a walked count does not do that.

Truncation shows the second effect. Suppose the same file is cut and written again up to 1500 bytes, with one matching record at 0. Index 1 is still below the remembered count of 3, so GetMatch parses at offset 1200. No record begins there any more, or an unrelated one does. The right answer is null for index 1 and the new record for index 0.

UpdateIndex has the same blind spot. When the index does not fit, it sets unindexed_ and copies the identity into unindexed_file_. Later calls return early for as long as SameFile holds. A log marked at 900000000 bytes and then emptied is still marked at 3000 bytes, although an index over 3000 bytes would probably fit easily. Only another file clears the mark, so a log that an operator empties in place keeps paying for full walks.

Both decisions need the same test: the same file, and not shorter than when it was last looked at. I put this into one local helper, OnlyGrewSince, and use it for the mark and for the kept matches. In UpdateIndex, a marked file that passes the test goes through give_up again, which copies the current identity. This raises the remembered size as the log grows. A file marked at 500 MB, seen later at 2 GB and then cut to 600 MB is therefore recognised as truncated; comparing with the first size alone would miss that.

The early return still spares a growing file repeated failed builds. After a truncation there is one new attempt, and if it fails, the mark is set again at the new size. A capacity of 0 is now handled separately, because it means the index is turned off and is no fact about this file. The two later failure exits use the same give_up, so that all places that set the mark agree on what it records.

For growth, the simplest answer would be to call CountMatches whenever the size differs. I reject it because a busy log grows between almost any two fetches, and paging through matches already found would then walk the whole file for each one. A match below the remembered count was found by the last walk, so the new size alone is no reason to search for it again. The extension runs only when the index is at or past match_count() and the file is larger than at the count.

The extension starts at the last known match. Everything before that point has been settled, and the last match is itself the start of a record, so it is a safe place to resume. It has to be walked again, because the old snapshot may have ended in the middle of it, leaving its text or its keys incomplete. In the growth example, the walk covers 2600 to 5400, finds 2600 and 4000, and leaves four matches, so index 3 returns the record at 4000.

The walk also checks itself: the last match must come out again at its old place in the list with the same offset. If it does not, the record was completed with different keys or the file was rewritten, and ExtendMatches reports failure. It does the same when there was no match to resume from, or when memory runs out. In each case GetMatch falls back to CountMatches, which clears walk_matches_ first, so a partly extended list is never used.

A file can also be cut and refilled to its old size or beyond between two queries, and then the size proves nothing. ParseDetailAt gives the three key numbers of the record it reads, and I compare them with those the walk stored. A null record or different keys lead to one fresh count and one more fetch. This does not prove that the bytes are unchanged, since another record with the same keys could begin at the same offset, but it costs no extra read of the file.

The retry has to be bounded. Once the count has been redone, kept is false and the parsed result is returned whatever it is, so the loop body runs at most twice. A negative index, or one past the end of an unchanged file, returns null before the comparison and causes no walk. After an extension counted_file_ takes the new identity, so asking again past the end of a file that has not grown further walks nothing.

The changes have to stay within this file, so the helpers are free functions, and GetMatch hands them Window() and walk_matches_. The call that collects matches without a limit is now needed in two places, so CountMatches uses the shared AddMatches as well; it passes the same range, keys and unlimited count as before. A caller can notice that match_count() and MatchOffsets() may grow after a GetMatch past the old end. With the index this already happens, because the count is repeated there.

Tests should set an index limit too small for the file, count, append a matching record, and check that the next index returns it and that match_count() rises by one. They should also cut the file and check that old indexes give null while the new records are found. A third case should cut the last record in the middle of a key number, complete it, and compare the offsets with those of a fresh reader. Whether a truncated log really regains its index does not show in the answers, so that part probably has to be checked by timing or by reading the code.

@@ -8,6 +8,45 @@
 #include "manager/error_log_walk.h"
 
 namespace torin_log {
+
+namespace {
+
+// Whether `now` is the file `before` was and no shorter. A shorter one was truncated, and what was
+// known of its records no longer holds.
+bool OnlyGrewSince(const platform::FileIdentity& before, const platform::FileIdentity& now) {
+    return before.SameFile(now) && now.size >= before.size;
+}
+
+// Adds the records of [from, to) that match `keys` to `matches`, however many there are. False
+// when memory ran out.
+bool AddMatches(const platform::ReadOnlyFile& file, char* window, uint64_t from, uint64_t to,
+                const int32_t* keys, std::vector<IndexedRecord>* matches) {
+    uint64_t last_start = 0;
+    bool last_found = false;
+    return WalkErrorLog(file, window, from, to, keys, SIZE_MAX, matches, &last_start, &last_found);
+}
+
+// Brings the matches of an earlier walk up to the file's new end `to`. The walk goes on from the
+// last match, which the earlier end may have cut, and must find it again at the same place. False
+// when it does not, when there was no match to go on from, or when memory ran out: `matches` is
+// then of no use and the whole file has to be counted.
+bool ExtendMatches(const platform::ReadOnlyFile& file, char* window, uint64_t to,
+                   const int32_t* keys, std::vector<IndexedRecord>* matches) {
+    if (matches->empty()) return false;
+    const size_t last = matches->size() - 1;
+    const uint32_t last_offset = matches->back().offset;
+    matches->pop_back();
+    return AddMatches(file, window, last_offset, to, keys, matches) && matches->size() > last &&
+           (*matches)[last].offset == last_offset;
+}
+
+// Whether the record parsed where `match` begins still has the keys the count saw there.
+bool HasKeysOf(const IndexedRecord& match, const DetailRecord* record) {
+    return record != nullptr && record->function_no == match.function_id &&
+           record->err_no == match.err_no && record->sys_err_no == match.sys_err_no;
+}
+
+}  // namespace
 
 bool CErrorLogReader::Walk(const ErrorLogSnapshot& snapshot, uint64_t from, uint64_t to,
                            const int32_t* keys, size_t limit, std::vector<IndexedRecord>* found,
@@ -51,12 +90,21 @@
     *usable = false;
     const size_t capacity = ErrorLogIndexCapacity();
     const platform::FileIdentity& file = snapshot.identity;
-    // A file the index did not fit for stays without one, which spares each query another failed
-    // build. Another file clears the mark below.
-    if (capacity == 0 || (unindexed_ && unindexed_file_.SameFile(file))) {
+    if (capacity == 0) {
         DropIndex();
         return 0;
     }
+    // Marks the file, with its present size, as one the index does not fit for.
+    const auto give_up = [&]() -> size_t {
+        unindexed_ = true;
+        unindexed_file_ = file;
+        DropIndex();
+        return 0;
+    };
+    // A marked file stays without an index while it only grows, which spares each query another
+    // failed build. Marking it again keeps the largest size seen, so that a later truncation
+    // shows. Another file, or this one truncated, clears the mark below.
+    if (unindexed_ && OnlyGrewSince(unindexed_file_, file)) return give_up();
     unindexed_ = false;
     size_t unchanged = ViewSize();
     // Another file, or this one truncated: everything is walked anew.
@@ -83,12 +131,7 @@
         written_count_ = 0;
     }
     const size_t written_count = written_fits ? snapshot.written_count : 0;
-    if (written_count > capacity) {
-        unindexed_ = true;
-        unindexed_file_ = file;
-        DropIndex();
-        return 0;
-    }
+    if (written_count > capacity) return give_up();
     // The walk stops where the writers' records begin, so no record is indexed twice. With a base
     // of 5000 and walked_end_ at 3000, it covers resume_ to 5000 and the writers supply the rest.
     const uint64_t target = written_fits ? written->base() : file.size;
@@ -105,10 +148,7 @@
         // it.
         if (!Walk(snapshot, resume_, target, nullptr, capacity - written_count, &walked_,
                   &last_start, &last_found)) {
-            unindexed_ = true;
-            unindexed_file_ = file;
-            DropIndex();
-            return 0;
+            return give_up();
         }
         resume_ = last_start;
         resume_found_ = last_found;
@@ -151,10 +191,8 @@
     } else {
         matches_.Truncate(0);
         counted_by_index_ = false;
-        uint64_t last_start = 0;
-        bool last_found = false;
-        if (!Walk(snapshot, 0, snapshot.identity.size, keys, SIZE_MAX, &walk_matches_, &last_start,
-                  &last_found)) {
+        if (!AddMatches(snapshot.File(), Window(), 0, snapshot.identity.size, keys,
+                        &walk_matches_)) {
             // No room for the matches: the count gives nothing.
             walk_matches_.clear();
             return 0;
@@ -163,6 +201,7 @@
     query_keys[0] = function_id;
     query_keys[1] = err_no;
     query_keys[2] = sys_err_no;
+    // Its size says how far the count reaches: GetMatch tells growth and truncation from it.
     counted_file_ = snapshot.identity;
     counted_ = true;
     return match_count();
@@ -170,22 +209,36 @@
 
 DetailRecord* CErrorLogReader::GetMatch(const ErrorLogSnapshot& snapshot, int32_t function_id,
                                         int32_t err_no, int32_t sys_err_no, int32_t index) {
-    // With the index a count is brought up to date cheaply. A count that
-    // walked serves the same keys over the same file without a new walk.
-    const bool same_count = counted_ && query_keys[0] == function_id && query_keys[1] == err_no &&
-                            query_keys[2] == sys_err_no &&
-                            counted_file_.SameFile(snapshot.identity);
-    // A count from the index is repeated even for the same keys, since the index may have changed
-    // since. `index` is checked only afterwards, against the new count.
-    if (!same_count || counted_by_index_) CountMatches(snapshot, function_id, err_no, sys_err_no);
-    if (!counted_ || index < 0 || index >= match_count()) return nullptr;
-    const size_t at = static_cast<size_t>(index);
-    const uint32_t offset =
-        counted_by_index_ ? ViewAt(matches_.position(at)).offset : walk_matches_[at].offset;
-    // Kept for FetchedPacketWasCut, which needs to know where the record begins to tell whether it
-    // was written before a cut.
-    fetched_offset_ = offset;
-    return ParseDetailAt(snapshot, offset);
+    const int32_t keys[3] = {function_id, err_no, sys_err_no};
+    // A count from the index is repeated even for the same keys: the index may have changed since,
+    // and it brings a count up to date cheaply. A count that walked is kept for the same keys over
+    // the same file, unless that file was truncated.
+    bool kept = counted_ && !counted_by_index_ && std::equal(keys, keys + 3, query_keys) &&
+                OnlyGrewSince(counted_file_, snapshot.identity);
+    // Only a match past the kept ones is looked for in what the file gained since; the others are
+    // fetched without a walk.
+    if (kept && index >= match_count() && snapshot.identity.size > counted_file_.size) {
+        kept = ExtendMatches(snapshot.File(), Window(), snapshot.identity.size, keys,
+                             &walk_matches_);
+        if (kept) counted_file_ = snapshot.identity;
+    }
+    // Runs a second time only when a kept count turns out to be stale.
+    while (true) {
+        if (!kept) CountMatches(snapshot, function_id, err_no, sys_err_no);
+        // Checked only here, against the count as it is now.
+        if (!counted_ || index < 0 || index >= match_count()) return nullptr;
+        const size_t at = static_cast<size_t>(index);
+        const IndexedRecord match =
+            counted_by_index_ ? ViewAt(matches_.position(at)) : walk_matches_[at];
+        // Kept for FetchedPacketWasCut, which needs to know where the record begins to tell
+        // whether it was written before a cut.
+        fetched_offset_ = match.offset;
+        DetailRecord* record = ParseDetailAt(snapshot, match.offset);
+        // Other keys than the count saw: the file was written anew without being shorter now, or
+        // the record was cut when it was counted.
+        if (!kept || HasKeysOf(match, record)) return record;
+        kept = false;
+    }
 }
 
 bool CErrorLogReader::FetchedPacketWasCut(const ErrorLogSnapshot& snapshot) const {
